When several unfinished film copies are waiting in the save folder, RecoverFilms handles them in whatever order the folder listing gives, so a later recording can get an earlier name. Recover them oldest first, so that the new names and notices follow the recording order.

RecoverFilms collects the hidden copies into a std::vector&lt;QString&gt; as readdir returns them, then works through that vector. POSIX promises no order for readdir, and on common Linux file systems the order often has nothing to do with age. Each recovered film takes the next free name, so with sequential naming the processing order decides which film gets the lower number. A user who finds two recovered films then cannot trust their numbers to say which was recorded first.

The copy's modification time is the natural key. A copy is written after its recording ends, and its last write is roughly when its making was cut off, so later recordings have later times. Sorting by the copy's own name would need no stat call, but a name follows the chosen naming and perhaps a random suffix, so it need not reflect age. I read the time with fstatat on the open directory, using AT_SYMLINK_NOFOLLOW so that a link gives its own time and not its target's. The time only orders the work: the loop still opens each copy with O_NOFOLLOW before doing anything with it.

Suppose copy A was last written at 10:00 and copy B at 11:00, and readdir returns B first. Today the vector holds B, A, so B is handled first and probably gets the lower number. With the sort it holds A, B, whatever readdir returned. Two copies written within the same second are separated by tv_nsec, as far as the file system records it. If both fields are equal, their order stays unspecified, as it is now. An entry that disappears between readdir and fstatat is left out, which loses nothing because opening it afterwards would fail too.

A test should put at least three copies in the save folder, set their modification times explicitly in an order that differs from both creation and name order, and check that the recovered names follow those times. Two copies could come out right by chance. Existing tests should be unaffected, since none can safely depend on the order readdir gives.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -219,16 +220,29 @@
 
 void TFrmPictaro::RecoverFilms() {
   const QByteArray folder = QFile::encodeName(SavePath);
-  std::vector<QString> copies;
+  struct THiddenCopy {
+    QString name;
+    struct timespec written;
+  };
+  std::vector<THiddenCopy> copies;
   {
     const pictaro::platform::UniqueDir dir(::opendir(folder.constData()));
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
       const QString name = QFile::decodeName(entry->d_name);
-      if (!TRecorder::FilmOfCopy(name).isEmpty()) copies.push_back(name);
-    }
-  }
-  for (const QString& name : copies) {
+      if (TRecorder::FilmOfCopy(name).isEmpty()) continue;
+      struct stat listed {};
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) == 0)
+        copies.push_back({name, listed.st_mtim});
+    }
+  }
+  // The oldest first, so that the names the films take follow the order of recording.
+  std::sort(copies.begin(), copies.end(), [](const THiddenCopy& a, const THiddenCopy& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+  });
+  for (const THiddenCopy& hidden : copies) {
+    const QString& name = hidden.name;
     const std::string copy = QFile::encodeName(JoinPath(SavePath, name)).toStdString();
     // Only a plain file of this user's, never one a link leads to.
     const pictaro::platform::UniqueFd fd(
